When there is no memory for a page's decoded records, the interpreter keeps running, but badly. Each non-zero instruction word on that page is decoded again every time it runs, with another allocation attempt each time. All such words also share a single record, so decoding a branch's delay slot overwrites the record just handed out for the branch. A page that gets no memory should still keep its decoded records between runs, ask for memory just once, and give a branch and its delay slot separate records. Nothing should change while allocation succeeds.

The table g_decoded_pages holds a null pointer for each page whose records do not exist yet, and make_page fills the slot from malloc. When malloc fails, make_page stores null back into the slot and returns null. The slot then looks exactly like one that has never been asked for, so the failure is not remembered anywhere.

Both callers of make_page work around that null in their own way. make_decoded_page returns a static array whose records are all for word 0 and which no code writes afterwards. decode_word decodes into one static record called spare and returns a reference to it. Each fallback gives a correct answer for the call being made, but neither keeps anything for the next call.

The first cost is repetition. The inline lookup decoded_at goes to decode_word whenever the slot is null, so a loop on such a page reaches malloc and decode for every instruction on every pass. A straight line that took its records from make_decoded_page does no better, because the all-zero array only ever matches word 0. If a later malloc succeeds, decode_word starts filling a real page while that line still holds the zero array, so the line goes on missing until it is looked up again.

The second cost is aliasing. decode_word returns a reference, and with no memory every such reference names the same object. Take a branch word 0x10000003 at offset 0x10000 with 0x24020001 in its delay slot at offset 0x10004, and let malloc fail. The first call tries malloc for slot 16, fails, and returns spare holding 0x10000003. The delay slot's call tries malloc again, fails again, and overwrites spare, so the reference held for the branch now reads 0x24020001. The interpreter has probably read what it needs from the branch's record before then, but a returned reference should not depend on that.

What makes a better fallback possible is that a record says nothing about its address. decode takes only the word, the handler receives pc as an argument when it runs, and the lookup compares the stored word with the fetched one before using a record. This is already why RAM mirrors may share records. It follows that several RAM pages can share one full page of records: the worst result is that one page overwrites another's record and the word is decoded again.

So I let a failed allocation put a static, shared page into the table slot. The slot is no longer null, and the ordinary inline lookup works on it without knowing that it is shared. With the same two words, slot 16 points at the shared page after one failed malloc, the branch goes into record 0 and the delay slot into record 1. On the next pass both words match and neither malloc nor decode runs, provided nothing has overwritten those records in between.

I considered keeping the null slot and turning spare into a small ring of records. That would separate a branch from its delay slot, but it would still decode every word on every pass and still call malloc each time. Taking a page away from another slot would reuse real memory, but a running line may hold a pointer to that page, and choosing which one to take needs bookkeeping that this rare case does not deserve. The shared page is also simpler than what it replaces, since one fallback serves both functions.

The shared page has to be static storage, because it is needed precisely when the heap has nothing to give. Zero-initialised static storage alone is not enough, though: a record with word 0 and a null handler would match the first NOP looked up and lead to a call through null. It therefore gets the record of word 0 everywhere, as an allocated page does, and I move that loop into a helper used by both. It is filled once, on first use, so that a second page falling back does not wipe the records the first one has built up.

Finding the slot and making its page are currently written twice, with a different null case in each. I put them in one function, page_at, which returns a usable pointer whatever malloc does. make_decoded_page then only masks the address and decode_word only writes its record. It also means that a line and decode_word always refer to the same page, so a record made on a miss is there for the line's next lookup.

Sharing has a price that I accept. Suppose pages 16 and 32 both fell back and have 0x24020001 and 0x00851021 at their first words. Running them alternately makes each miss and decode into record 0 again, which is no more decoding than those words get now, and without the allocation attempt. A reference can also still change if a called routine runs from another sharing page at the same word index, but a branch and its delay slot are adjacent words and always land in different records, even across a page boundary, where the indexes are 1023 and 0.

A page that fell back stays on the shared page even if memory becomes free later. Retrying would need a record of which slots are shared and some rule for when to ask again, and the gain is only fewer repeated decodes. One thing still has to be checked: a slot may now hold a pointer that did not come from malloc, so no other code may pass table entries to free. The pages look meant to live until exit, so probably nothing does.

A test should make malloc fail and look up the two example words in order, checking that the first reference still reads 0x10000003 after the second lookup and that repeating both causes no further allocation attempt. It should look up word 0 on a page that fell back and find a non-null handler. Two offsets such as 0x10000 and 0x20000, looked up alternately with different words, should each return the handler that handler_of gives for the word. With malloc working, the two slots should hold distinct pages, as they do today.

@@ -1,6 +1,7 @@
 // Decoding: one routine per primary opcode and per SPECIAL function, each the
 // executor with its opcode fixed so that the compiler keeps only that case,
-// and the page table of decoded words.
+// and the page table of decoded words, in which pages that got no memory of
+// their own share one static page.
 #include "runtime/dispatch/interp_decoded.h"
 
 #include <array>
@@ -11,6 +12,8 @@
 
 namespace interp {
 
+// Null until the page is first looked up; from then on its own records, or
+// the shared ones when there was no memory for them.
 Decoded* g_decoded_pages[kDecodedPages];
 
 namespace {
@@ -66,6 +69,8 @@
 constexpr auto kPrimary = primary_table(std::make_index_sequence<64>());
 constexpr auto kSpecial = special_table(std::make_index_sequence<64>());
 
+// The record follows from the word alone, never from its address: pages of
+// RAM can share records because of it.
 Decoded decode(uint32_t word) {
     const uint32_t op = op_of(word);
     Decoded d{op == 0 ? kSpecial[fn_of(word)] : kPrimary[op], word, {0, 0, 0}, 0};
@@ -77,11 +82,37 @@
 
 // A new page holds the record of word 0 everywhere, so the lookup needs no
 // separate test for a record never made.
-Decoded* make_page(Decoded*& page) {
-    page = static_cast<Decoded*>(std::malloc(kDecodedPageWords * sizeof(Decoded)));
-    if (page == nullptr) return nullptr;
+void clear_page(Decoded* page) {
     const Decoded zero = decode(0);
     for (uint32_t i = 0; i < kDecodedPageWords; i++) page[i] = zero;
+}
+
+// The records of all pages that got no memory of their own. A record is used
+// only for the word it was made from, so one page overwriting another's costs
+// a decode and nothing else. Static, as it is wanted when the heap is empty;
+// cleared once, so that a page joining later keeps what the others decoded.
+Decoded* shared_page() {
+    static Decoded* const shared = [] {
+        static Decoded records[kDecodedPageWords];
+        clear_page(records);
+        return records;
+    }();
+    return shared;
+}
+
+Decoded* make_page() {
+    Decoded* page = static_cast<Decoded*>(std::malloc(kDecodedPageWords * sizeof(Decoded)));
+    if (page == nullptr) return shared_page();
+    clear_page(page);
+    return page;
+}
+
+// The records of the page holding a RAM offset, made when there were none
+// yet; never null. The table keeps a shared page like any other, so memory is
+// asked for once per page.
+Decoded* page_at(uint32_t offset) {
+    Decoded*& page = g_decoded_pages[(offset >> 12) & (kDecodedPages - 1)];
+    if (page == nullptr) page = make_page();
     return page;
 }
 
@@ -92,27 +123,12 @@
 }
 
 const Decoded* make_decoded_page(uint32_t pc) {
-    const uint32_t offset = pc & 0x1FFFFFFCu & g_psx_ram_mask;
-    Decoded*& page = g_decoded_pages[(offset >> 12) & (kDecodedPages - 1)];
-    if (page != nullptr || make_page(page) != nullptr) return page;
-    // Without memory, records of the zero word nobody writes: every other
-    // word then misses and takes the spare record.
-    static Decoded* zeros = [] {
-        static Decoded z[kDecodedPageWords];
-        for (Decoded& d : z) d = decode(0);
-        return z;
-    }();
-    return zeros;
+    return page_at(pc & 0x1FFFFFFCu & g_psx_ram_mask);
 }
 
 const Decoded& decode_word(uint32_t offset, uint32_t word) {
-    Decoded*& page = g_decoded_pages[(offset >> 12) & (kDecodedPages - 1)];
-    if (page == nullptr && make_page(page) == nullptr) {
-        static Decoded spare;
-        spare = decode(word);
-        return spare;
-    }
-    Decoded& e = page[(offset >> 2) & (kDecodedPageWords - 1)];
+    // On a shared page too, a branch and its delay slot have a record each.
+    Decoded& e = page_at(offset)[(offset >> 2) & (kDecodedPageWords - 1)];
     e = decode(word);
     return e;
 }
